When several packages are unpacked and one of them cannot be renamed into the destination, the packages renamed before it stay there, although callers are promised that either every chosen package lands or none does. A second attempt is then refused, because the leftovers already exist. Such a failure should leave behind none of the packages this run has placed, and anything that cannot be withdrawn should be reported. Names taken while the stream was being read should all be reported before any package is moved. An interrupt, hangup, quit or termination signal must not split the group either.

The weak point is the last step, `move_into_place`. It walks `run.chosen` and calls `renameat2` for each name. When one rename fails, it reports that name and returns false, and its own comment says that the earlier packages have already been moved. Nothing afterwards brings them back: `unpack` steps out of the scratch directory, removes it and returns `exit_failure`.

That contradicts what callers are told about `unpack_datastream`, namely that every chosen package lands in the destination or none does. The promise holds while the stream is being read, because everything is still in the scratch directory then. It stops holding once the first of several renames has succeeded.

A concrete case needs no race. Take packages a and b and the destination /srv/pkg, and suppose b's own directory has mode 0555 and an ordinary user runs the command. On Linux, moving a directory to another parent needs write permission on that directory. Under the present lines a is renamed, b fails with "/srv/pkg/b: Permission denied", and the status is `exit_failure` with /srv/pkg/a in place. When the user tries again, `check_choice` reports "/srv/pkg/a already exists" and refuses. With the new lines b fails with the same message, a is renamed back into the scratch directory, and /srv/pkg holds neither package.

The second case is a name that appears during the run. `check_choice` looks at the destination before unpacking, and a large stream can take a long time after that. If somebody creates /srv/pkg/b meanwhile, the present loop moves a, then reports "/srv/pkg/b: File exists" and stops. I want the names looked at once more just before the first rename. The message then becomes "/srv/pkg/b already exists", every taken name is reported, and a never becomes visible in the destination.

That second look cannot replace taking packages back. A name can still appear between the look and the rename, and the permission failure above has nothing to do with names. `RENAME_NOREPLACE` therefore stays on every rename, and the way back handles whatever still fails. Conversely, withdrawal alone would be enough for correctness, but it would let packages appear briefly and then vanish in a case that is cheap to detect beforehand.

For the withdrawal I rename packages back into the scratch directory rather than deleting them where they are. The scratch directory lies inside the destination, so the rename should be as cheap as the one that placed the package, and `run.work.remove()` is already called to clear whatever is there. Deleting in place would need a second recursive removal, and a half-deleted package would be visible under its final name meanwhile.

Withdrawal has one danger of its own. If another process has replaced /srv/pkg/a since I placed it, renaming that name back would send somebody else's directory to be deleted. So I record the device and inode numbers of each package while it is still in the scratch directory, and compare them before taking it back. When they differ, the entry stays and is reported. A short window remains between the comparison and the rename, but the comparison catches a replacement made earlier. A filesystem that does not keep inode numbers stable would probably lead to a report and a package left in place, which is the safer mistake.

The other outcomes of a withdrawal are simple. If the name is gone, `fstatat` gives `ENOENT` and there is nothing to do or say. If the lookup or the rename fails for another reason, the message says that the package cannot be taken back and why. In each case the loop goes on to the remaining packages, because one that is stuck is no reason to leave the others as well. The last one placed is taken back first.

A signal can also split the group. With its default action, a SIGINT or SIGTERM between two renames ends the process with some packages in place and no code left to withdraw them. I block SIGHUP, SIGINT, SIGQUIT and SIGTERM for the duration of `move_into_place`, using a small object whose destructor restores the previous mask. A signal that arrives meanwhile stays pending and takes effect once the packages have all landed or have been taken back. Installing handlers would be heavier, and it would interfere with whatever dispositions the process already has.

I keep that hold narrow on purpose. It covers only the second look, a few renames and the withdrawal, so a user who presses Ctrl-C during a long unpacking is still obeyed at once. SIGKILL and a power failure cannot be held off this way, and I do not try. I use `pthread_sigmask` rather than `sigprocmask` because the hashing threads make this a threaded program. Those threads belong to the checks of each package, so they have probably finished by the time anything is moved, but that should be confirmed.

The order of steps in `unpack` matters too. Today the process steps out of the scratch directory after the packages have been moved, so a failing `fchdir` gives a failing status with everything in place. Renaming works through the two descriptors and does not depend on the working directory. I therefore step out first and move only if that has succeeded as well. A failure there then leaves the destination as it was, apart from the scratch directory, whose removal is still tried.

One outcome stays as it is: if the packages have landed but the scratch directory cannot be removed, the status is still a failure. Every chosen package is in place then, so the promise is kept, and the leftover deserves a nonzero status. Withdrawing good packages because an empty directory resists removal would be worse.

The lookup of an existing name is now needed in two places, so it becomes one helper that both `check_choice` and `move_into_place` call. It keeps `AT_SYMLINK_NOFOLLOW`, so a dangling link still counts as taken, and it keeps the wording "already exists". `check_choice` still reports a package missing from the stream before it considers the destination, and it still goes on after a problem. Callers need no change, since the signature and the exit statuses are the same.

A test should run as an ordinary user with a stream of two packages, the second with a read-only top directory, and expect a failing status, the message for the second package, and no trace of the first. Whether `remove()` copes with a read-only package directory still has to be checked, but that question exists today, because such a package already stays in the scratch directory. A success with two packages pins the ordinary path. The replaced-package and signal cases depend on timing, so they would probably need a way to pause between renames. I would at least check that the signal mask after a run equals the mask before it.

@@ -4,14 +4,17 @@
  * taken in stream order, and those not chosen are skipped. Each entry is first checked by itself,
  * then by the pkgmap and signature checkers, and its data goes block by block to the disk and to
  * both of them. Meanwhile the working directory of the process is the scratch directory, so the
- * destination is reached through a descriptor opened earlier. Most failures travel upward as text
- * in error and are reported near the top.
+ * destination is reached through a descriptor opened earlier. When a package cannot be renamed
+ * into place, those renamed before it are taken back into the scratch directory and removed with
+ * it. Most failures travel upward as text in error and are reported near the top.
  */
 #include "stream_unpacker.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,41 @@
     staging_dir work;                // scratch directory inside destdir
     bool keep_privileges = false;    // modes exactly as the archive gives them
     const signature_policy& policy;  // the keys a package must be signed with
+};
+
+// A package that this run has renamed into destdir. The two numbers tell its directory from another
+// one that somebody has put under the same name since.
+struct landed_package {
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Holds back the signals that commonly end a command, so that none of them can stop the process
+// between two renames. One that arrives meanwhile stays pending and takes effect when the hold
+// goes.
+class signal_hold {
+public:
+    signal_hold()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&ending, number);
+        held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+    // The earlier mask comes back whole, so a signal that the caller had blocked stays blocked.
+    ~signal_hold()
+    {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_;
+    bool held_ = false;
 };
 
 // An entry is accepted only when it lies inside the package, is a
@@ -278,6 +316,18 @@
     return input.finish_package(std::move(reader), error);
 }
 
+// Whether nothing in destdir has this name yet; when something has, that is reported.
+bool name_is_free(const unpack_run& run, const std::string& name)
+{
+    // Symbolic links are not followed, so even a dangling link in destdir counts as an existing
+    // name.
+    struct stat status {};
+    if (fstatat(run.dest_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    diag(printable(run.dest_path) + "/" + name + " already exists");
+    return false;
+}
+
 // Every name must be in the stream and free in destdir before anything
 // is written.
 bool check_choice(const unpack_run& run)
@@ -288,14 +338,10 @@
     for (const std::string& name : run.chosen) {
         bool present = std::any_of(packages.begin(), packages.end(),
                                    [&](const stream_package& p) { return p.name == name; });
-        // Symbolic links are not followed below, so even a dangling link in destdir counts as an
-        // existing name.
-        struct stat status {};
         if (!present) {
             diag("no package " + printable(name) + " in the datastream");
             ok = false;
-        } else if (fstatat(run.dest_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            diag(printable(run.dest_path) + "/" + name + " already exists");
+        } else if (!name_is_free(run, name)) {
             ok = false;
         }
     }
@@ -323,8 +369,8 @@
 // libarchive writes below the working directory: the scratch directory.
 bool make_work_directory(unpack_run& run)
 {
-    // Being inside destdir, the scratch directory lets a package be moved by a rename instead of a
-    // copy.
+    // Being inside destdir, the scratch directory lets a package be moved into place, and taken
+    // back if need be, by a rename instead of a copy.
     if (!run.work.create(run.dest_fd, run.dest_path, ".pkgtrans-"))
         return false;
     if (fchdir(run.work.fd()) == -1) {
@@ -363,17 +409,70 @@
     return true;
 }
 
+// Renames one package from the scratch directory into destdir and notes it in landed.
+bool land_package(const unpack_run& run, const std::string& name,
+                  std::vector<landed_package>& landed)
+{
+    const char* path = name.c_str();
+    // The numbers are read before the rename, while the name can only mean the directory that was
+    // unpacked here. With RENAME_NOREPLACE a name that has appeared in destdir at the last moment
+    // makes the rename fail instead of being replaced.
+    struct stat status {};
+    if (fstatat(run.work.fd(), path, &status, AT_SYMLINK_NOFOLLOW) == -1 ||
+        renameat2(run.work.fd(), path, run.dest_fd, path, RENAME_NOREPLACE) == -1) {
+        diag(printable(run.dest_path) + "/" + name + ": " + errno_text());
+        return false;
+    }
+    landed.push_back({name, status.st_dev, status.st_ino});
+    return true;
+}
+
+// Renames one landed package back into the scratch directory, which is removed later with all it
+// holds. A package that has to stay in destdir is reported.
+void take_back(const unpack_run& run, const landed_package& package)
+{
+    const char* path = package.name.c_str();
+    std::string shown = printable(run.dest_path) + "/" + package.name;
+    struct stat status {};
+    if (fstatat(run.dest_fd, path, &status, AT_SYMLINK_NOFOLLOW) == -1) {
+        // When somebody has already removed or renamed the package, nothing is left to take back.
+        if (errno != ENOENT)
+            diag(shown + " cannot be taken back: " + errno_text());
+        return;
+    }
+    // What others have put there must not end up in the scratch directory and be removed with it.
+    if (status.st_dev != package.device || status.st_ino != package.inode) {
+        diag(shown + " is no longer the package unpacked here and is left alone");
+        return;
+    }
+    if (renameat2(run.dest_fd, path, run.work.fd(), path, RENAME_NOREPLACE) == -1)
+        diag(shown + " cannot be taken back: " + errno_text());
+}
+
+// Moves every chosen package into destdir. When one cannot be moved, those moved before it are
+// taken back.
 bool move_into_place(const unpack_run& run)
 {
+    // Lasts until the packages have all landed or have been taken back.
+    signal_hold hold;
+    // Reading the stream may have taken long, so the names are looked at once more, and all those
+    // taken meanwhile are reported before any package shows up in destdir.
+    bool all_free = true;
     for (const std::string& name : run.chosen) {
-        const char* path = name.c_str();
-        // With RENAME_NOREPLACE a name that has appeared in destdir since check_choice makes the
-        // rename fail instead of being replaced. The loop stops there, with the earlier packages
-        // already moved.
-        if (renameat2(run.work.fd(), path, run.dest_fd, path, RENAME_NOREPLACE) == -1) {
-            diag(printable(run.dest_path) + "/" + name + ": " + errno_text());
-            return false;
-        }
+        if (!name_is_free(run, name))
+            all_free = false;
+    }
+    if (!all_free)
+        return false;
+    std::vector<landed_package> landed;
+    for (const std::string& name : run.chosen) {
+        if (land_package(run, name, landed))
+            continue;
+        // The last one placed goes first. One that cannot be taken back does not keep the others
+        // in destdir.
+        for (auto package = landed.rbegin(); package != landed.rend(); ++package)
+            take_back(run, *package);
+        return false;
     }
     return true;
 }
@@ -388,18 +487,22 @@
     run.chosen = choose(run.input, run.chosen);
     if (!check_choice(run))
         return exit_failure;
-    // The order matters: the first step that fails keeps the later ones from running, so nothing
-    // is moved unless all of the stream was good.
-    bool ok = make_work_directory(run) && unpack_all(run) && move_into_place(run);
+    // The order matters: a step that fails keeps the packages from being moved, so nothing lands
+    // in destdir unless all of the stream was good.
+    bool ok = make_work_directory(run) && unpack_all(run);
     // An empty name means that there is no scratch directory to leave or remove.
     if (run.work.name().empty())
         return exit_failure;
-    // The process steps out of the scratch directory before it is removed. Removal is tried even
-    // when this fails, and after failed unpacking too, when partial packages may lie there.
+    // The process steps out of the scratch directory before it is removed. That happens before the
+    // packages are moved, which needs only the descriptors, so a failure here still keeps them out
+    // of destdir.
     if (fchdir(run.dest_fd) == -1) {
         diag(printable(run.dest_path) + ": " + errno_text());
         ok = false;
     }
+    ok = ok && move_into_place(run);
+    // Removal is tried after every failure too, when partial packages or those taken back may lie
+    // there.
     if (!run.work.remove())
         ok = false;
     return ok ? exit_success : exit_failure;
